When a modulation target has several knobs, a line drawn to it during a drag always ends at the knob registered first, even if the pointer highlights another one. The line should end at the highlighted knob, so that the user sees which knob the drop belongs to.

getDragTargetPos walks targets from the front and returns the position of the first record whose targetIndex matches. It does not look at selectedTarget, although that member already says which record is highlighted. For a target with a single knob, the two agree. For a target with two knobs, the highlight can be on the second knob while the returned point belongs to the first, so the picture contradicts itself.

Take target 5 with two lifted knobs at (100, 50) and (400, 50), both with a connectionPoint of (20, 20). While the second knob is highlighted, getDragTargetPos(5) returns (120, 70) at present. It should return (420, 70). With the first knob highlighted, or with no highlight, the answer stays (120, 70). A query for some other target during the same drag also still returns that target's first record.

I put the preference inside getDragTargetPos, because callers pass only a target index and the public signature has no room for a particular knob. Moving the highlighted record to the front of targets would also work, but selectedTarget is a position in that list, and reordering the list would change which record wins once the drag is over. The check has to test selectedTarget against -1 before indexing. Comparing the result of getSelectedTargetIndex alone would not be enough, because a query for -1 without a highlight would match and then index out of range. The connection point must come from the same record as the position, since each record carries its own.

The preference ends with the highlight. restore clears selectedTarget, so a caller that asks afterwards gets the first knob again, and the comment there should say so. The drag stage reads the selected target index, but whether it also asks for the position after restoring still has to be checked. A test should register two knobs for one target, highlight the second with updateDrag and expect the second knob's point, then move the pointer off both knobs and expect the first knob's point. It should also query a second target during the highlight.

@@ -132,6 +132,7 @@
 
 void ModulationTargetLayer::restore() {
     // The selection is lost here, so a drop has to read getSelectedTargetIndex before restoring.
+    // getDragTargetPos then falls back to the first knob of the target, too.
     if (selectedTarget != -1) {
         targets[std::size_t(selectedTarget)].knob->active = false;
         selectedTarget = -1;
@@ -172,6 +173,14 @@
 gui::Point ModulationTargetLayer::getDragTargetPos(int targetIndex) const {
     // The sum is a window position only while the knob is lifted; at rest it is relative to the
     // container. An unknown target gives (0, 0).
+    if (selectedTarget != -1) {
+        // A target may have several knobs. The highlighted one stands for its target, so that a
+        // line ends at the knob under the pointer.
+        const Target& highlighted = targets[std::size_t(selectedTarget)];
+        if (highlighted.targetIndex == targetIndex)
+            return highlighted.knob->getPosition() + highlighted.connectionPoint;
+    }
+    // Without a highlight on the target, its first record wins.
     for (const Target& record : targets)
         if (record.targetIndex == targetIndex)
             return record.knob->getPosition() + record.connectionPoint;
